A model can ask the sweep for the yearly trajectory of a single level simulation by setting trajectoryLevel to that level's place in the plan. The sweep ignores this today: unless keepTrajectories is set, model.trajectories ends up empty. Whoever wants one trajectory has to keep those of all levels.

Without keepTrajectories, the sweep should leave the requested trajectory in model.trajectories at the index given by trajectoryLevel. If -1 or a number that no level has is given, nothing should be kept. With keepTrajectories, the result should stay as it is, also after a stop.

The model has two ways to ask for trajectories. keepTrajectories asks for one per level simulation, and trajectoryLevel names one level simulation in plan order, with -1 meaning none. runSweep only looks at the first. It clears model.trajectories, reserves room if keepTrajectories is set, and inside the level loop it creates a Trajectory and a recorder under the same condition. trajectoryLevel is never consulted, so a model that sets it gets an empty list and no sign that the request was dropped.

An example shows the gap. Take a sweep of 3 scenarios with 4 repetitions and 11 levels, which makes 132 level simulations, and set trajectoryLevel to 59 with keepTrajectories false. Index 59 is (1 * 4 + 1) * 11 + 4, so it stands for level 4 of repetition 1 in scenario 1. Under the present code the recorder has no target for any of the 132 levels, and model.trajectories has size 0 at the end.

The workaround is to keep everything, and that is wasteful. With mixed classes a trajectory has 15 lake-level columns and 4 columns for each of 3 groups, so 27 columns over 150 years, or 4050 doubles. Keeping all 132 means 534600 doubles, a little over 4 MB, when the caller wants 4050 of them. The size is bearable, but the sweep also records every year of every level for nothing.

The decision belongs in the level loop, because that is where the recorder is chosen. What changes is the condition: a level's trajectory is kept when keepTrajectories is set or when the level's number equals trajectoryLevel. Level numbers start at 0, so -1 never matches, and neither does a number past the end of the plan. I therefore need no separate range check, and an out-of-range request simply keeps nothing, just as it does now.

The less obvious question is where the single trajectory goes. Appending it would put it at index 0, which contradicts the meaning of trajectoryLevel: the trajectory is kept at the level's own index. A reader that computes the index from scenario, repetition and level should be able to use the same arithmetic whichever way the trajectory was requested.

One option is to size the list for the whole plan up front in both modes. I decide against it because of stops. Today, with keepTrajectories, a sweep that the observer stops leaves exactly as many elements as levels were started, since each one is appended when its level begins. Sizing up front would turn that into a full list with empty elements at the end, and a caller that uses the size to see how far the sweep came would be misled.

Growing the list to the level's index plus one when that level starts solves both cases with one rule. With keepTrajectories the levels arrive as 0, 1, 2 and so on, so each resize adds exactly one element, as emplace_back does now. With only level 59 requested, the list stays empty through levels 0 to 58, then grows to 60 elements, and the trajectory sits at index 59. The 59 elements before it are default-constructed, with groups 0 and no values, so they cost almost nothing and can be told apart from a recorded one.

It follows that a caller who requests a single trajectory has to compare the size with the index before reading. If the sweep stops before level 59 starts, or if the request is 200 in a plan of 132 levels, the list is empty. An empty list is an honest answer in both cases, whereas an empty element at the requested index would look like a trajectory without data.

Since the level number is now also an index into the list, I want it derived from scenario, repetition and level instead of a counter that has to be incremented at the right moment. The comment above the counter already states the formula, so I turn it into a small function, planIndex. The loops visit every combination in order, so levelStarts receives the same numbers as before. The same function called with scenario equal to scenarioCount gives the number of levels in the plan, which is exactly what the reserve needs.

There is an ordering trap with the counter that the function also removes. It is incremented right after levelStarts has been asked, so by the time the recorder is chosen it already holds the number of the next level. Comparing it with trajectoryLevel at that point would keep level 58 when 59 is requested. A constant computed at the top of the loop body has the same meaning throughout the body.

The recorder holds on to the Trajectory it fills, so that object must not move while its simulation runs. The list only grows when a later kept level starts, and by then the earlier simulation has returned, so the reference is safe even if a resize reallocates. With keepTrajectories the reserve remains, so the list does not reallocate during the sweep in any case. For a single trajectory one allocation happens at the requested level, and a reserve would gain nothing.

The shared burn-in needs a thought, because the requested level will usually resume from a burn-in kept by an earlier simulation. The simulation replays the burn-in years to the recorder with each year's header, and the existing mode already relies on that for every level. A single recorded level goes through the same call with the same kind of recorder, so its rows should be the same as those keepTrajectories gives at that index. The number of series still depends on mixedClasses, and the recorder is still set up after the level lever.

I also state the outcome in the comments, since the rule about which trajectories exist after a run is now something callers depend on. The overload with the progress counter passes the same model on, so it honours the request without further work. At levelCaptured the simulation has returned, so an observer may already read a kept trajectory there, and that is worth a remark beside the call.

A test should run one small sweep with keepTrajectories and another with trajectoryLevel set to a level in a later repetition, then check that the second list has size trajectoryLevel + 1, that its last element equals the first run's element at that index, and that the elements before it have no values. NaN entries need care in that comparison, because the early rows of some columns hold them. Further cases are -1 and a number past the plan, both giving an empty list, and a stop with keepTrajectories, where the size must equal the number of levels started. Setting both fields should give the full list, because keepTrajectories takes precedence.

@@ -1,5 +1,5 @@
 // The sweep run: every scenario, repetition and level of the plan in their fixed order of levers,
-// simulations, captures and writers.
+// simulations, captures and writers, with the yearly trajectories that the model asks to keep.
 #include "engine/sweep_run.h"
 
 #include <cstddef>
@@ -20,6 +20,47 @@
 namespace fennow {
 
 namespace {
+
+// The place of level k of repetition j in scenario i among the level simulations of the plan, from
+// 0 across the whole sweep. Baselines are not counted. The observer is told this number when the
+// level starts, and a trajectory that is kept stands at this index.
+int32_t planIndex(const SweepRecords& sweep, int32_t i, int32_t j, int32_t k) {
+  return (i * sweep.repetitionCount + j) * kLevels + k;
+}
+
+// Whether the model asks for the trajectory of the level simulation with this number.
+bool keepsTrajectory(const Model& model, int32_t levelNumber) {
+  // keepTrajectories asks for every level, whatever trajectoryLevel says. Without it, -1 matches no
+  // level, and neither does a number beyond the end of the plan, so nothing is kept then.
+  return model.keepTrajectories || levelNumber == model.trajectoryLevel;
+}
+
+// Drops the trajectories of an earlier run and reserves room when every level is kept. It reads the
+// scenario and repetition counts, so it has to run after startSweep.
+void prepareTrajectories(Model& model) {
+  model.trajectories.clear();
+  if (!model.keepTrajectories) return;
+  // The index just past the last scenario is the number of level simulations in the plan.
+  const int32_t levelCount = planIndex(model.sweep, model.sweep.scenarioCount, 0, 0);
+  model.trajectories.reserve(static_cast<std::size_t>(levelCount));
+}
+
+// The recorder for the level simulation with this number. It has no target when the trajectory is
+// not kept. Otherwise it fills the element of model.trajectories at that index, which stays in place
+// until a later level is kept.
+YearRecorder levelRecorder(Model& model, int32_t levelNumber) {
+  if (!keepsTrajectory(model, levelNumber)) return {};
+  // Levels run in plan order, so the list only grows here: by one element when every level is kept.
+  // For a single kept level the elements before it are empty trajectories, so that its index is the
+  // same in both cases. Growing only now means that a stopped sweep leaves no element for a level
+  // that never started.
+  const std::size_t index = static_cast<std::size_t>(levelNumber);
+  model.trajectories.resize(index + 1);
+  Trajectory& trajectory = model.trajectories[index];
+  // One series for each angler group when classes are mixed, otherwise a single one.
+  startTrajectory(trajectory, model.sweep.controls.mixedClasses ? kAnglerGroups : 1);
+  return trajectoryRecorder(trajectory);
+}
 
 // Writes the four detail files of one level simulation and returns a sentence for each that
 // failed. It reads the snapshots that the simulation left in the population, so it has to run
@@ -61,6 +102,9 @@
 // Returns false when levelStarts or fileFailed asked to stop. Each repetition runs its baseline
 // first and then its levels, all on the one population in the model, so results must be captured
 // and written right after the simulation they belong to.
+// Afterwards model.trajectories holds each kept trajectory at the planIndex of its level: those of
+// all levels started with keepTrajectories, otherwise only the one that trajectoryLevel names. The
+// list is empty when no level has that number or the sweep stopped before reaching it.
 bool runSweep(Model& model, const SweepObserver& observer) {
   // Has to come first, because the scenario and repetition counts used below are read from the
   // sweep records.
@@ -68,17 +112,11 @@
   SweepRecords& sweep = model.sweep;
   Management& controls = sweep.controls;
   PopulationRecords& population = model.population;
-  // Numbers the level simulations from 0 across the whole sweep: level k of repetition j in
-  // scenario i gets (i * repetitionCount + j) * kLevels + k. Baselines are not counted.
-  int32_t levelNumber = 0;
   bool goOn = true;
   // A burn-in kept from an earlier run of this model may belong to other settings, so it must not
   // be reused.
   model.burnIn.kept = false;
-  model.trajectories.clear();
-  if (model.keepTrajectories) {
-    model.trajectories.reserve(static_cast<std::size_t>(sweep.scenarioCount * sweep.repetitionCount * kLevels));
-  }
+  prepareTrajectories(model);
 
   for (int32_t i = 0; i < sweep.scenarioCount; ++i) {
     const int32_t levelLever = sweep.levelLevers[static_cast<std::size_t>(i)];
@@ -100,21 +138,14 @@
       }
 
       for (int32_t k = 0; k < kLevels; ++k) {
+        const int32_t levelNumber = planIndex(sweep, i, j, k);
         // The only place where a stop takes effect. It leaves at once, so an unfinished scenario
         // gets neither scenarioDone nor its tables.
         if (!goOn || (observer.levelStarts && !observer.levelStarts(levelNumber))) return false;
-        ++levelNumber;
         controls.baselineRun = false;
         setLevelLever(sweep, population.currentSpecies, population.currentStocking, levelLever, k);
-        // Stays empty unless trajectories are kept; the simulation is then called with a recorder
-        // that has no target.
-        YearRecorder recorder;
-        if (model.keepTrajectories) {
-          Trajectory& trajectory = model.trajectories.emplace_back();
-          // One series for each angler group when classes are mixed, otherwise a single one.
-          startTrajectory(trajectory, controls.mixedClasses ? kAnglerGroups : 1);
-          recorder = trajectoryRecorder(trajectory);
-        }
+        // Without a target, and so recording nothing, unless this level's trajectory is kept.
+        const YearRecorder recorder = levelRecorder(model, levelNumber);
         const SimulationResult level =
             simulateScenarioKeepingBurnIn(population, model.angling, controls, model.burnIn, recorder);
         if (observer.console) observer.console("Sim # " + std::to_string(sweep.simulationCounter));
@@ -123,6 +154,8 @@
         // snapshot before the next simulation replaces it.
         captureLevelResults(k, j, population.snapshots[kEndOfYear], level.adultStockedDensity,
                             population.currentSpecies, sweep, model.output);
+        // The simulation is over, so a trajectory kept for this level is complete and may be read by
+        // the observer from here on.
         if (observer.levelCaptured) observer.levelCaptured(i, j, k);
         // A stop requested here waits for the test before the next level.
         if (model.output.writeFiles) goOn = reportProblems(observer, writeDetailFiles(model, i, k, j)) && goOn;
@@ -144,7 +177,8 @@
 
 // Runs the sweep with callbacks that always go on, so the result of the other overload is dropped.
 // The counter may be read from another thread while this runs; relaxed order is enough because it
-// publishes no other data.
+// publishes no other data. The trajectories that the model asks for may therefore be read only after
+// this returns.
 void runSweep(Model& model, std::atomic<int32_t>& progress) {
   SweepObserver desktop;
   desktop.levelStarts = [&progress](int32_t) {
